A field given one of the two field colours keeps the colours that the application's palette had at that moment. If the desktop goes from light to dark, or back, while the program runs, the field's background and its disabled text stay as they were until the colour is set again. A white field is then left on a dark page, and its text may be unreadable. Fields should follow such a palette change at once and keep the look they were last given, in use or out of use. A text colour that a field was given specially should survive the change.

setFieldColour reads QApplication::palette() only when it is called, writes the resulting colours into a copy of the field's own palette, and hands that copy back through setPalette. What the field stores is a concrete colour for QPalette::Base and one for the disabled Text, not the fact that it should look like a field in use or out of use. Qt treats roles set this way as explicit, so they win over whatever the application palette says later.

That is harmless as long as the palette never changes, but desktops switch between light and dark while programs run. Suppose a field gets FieldColour::Window while the system Base is #ffffff, and the desktop then moves to a palette whose Base is #1e1e1e and whose Text is white. With the present lines the field's Base is still #ffffff, and its disabled text is still the colour that was computed for a white ground. Nothing corrects this until some caller happens to set the colour again.

The active text makes it worse, in a way that depends on the Qt version. In Qt 6 the explicit mark is kept per group and role, so setting only the disabled Text leaves the active Text free to follow the system. In the example it becomes white on the stale white Base, a contrast of 1. In Qt 5 the mark covers the role in all groups, so the active Text stays frozen together with the Base: readable, but out of place on the new page.

The solver and trigonometry pages go through setFieldColour or setActiveLook for their fields, and setActiveLook calls setFieldColour itself. Handling the palette change in each page would mean that every page tracks which of its fields has which look, although this function already receives that information. So I keep the remembered look here, and the callers need no change.

The mechanism is a small QObject, FieldColourKeeper, which is a child of the field and an event filter on it. Installing filter objects parented to the widget is already how this code adds behaviour, as with WholeTextTip. Qt sends QEvent::ApplicationPaletteChange to widgets when the application palette changes, and at that point QApplication::palette() already returns the new colours. The filter then applies the remembered look again and returns false, so the field still handles the event itself.

setFieldColour is called again and again on the same field, so a new filter on each call would pile up, and the older ones would hold outdated looks. The keeper is therefore looked up first and only told the new colour if it exists. I search the field's children with dynamic_cast rather than findChild, because the class has no Q_OBJECT macro and findChild relies on the meta-object to tell types apart. A field has few children, so the search costs next to nothing.

Refreshing only Base and the disabled Text would be wrong under Qt 5, because the frozen active Text would then sit on a new ground: black on #1e1e1e in the example. The keeper therefore also moves the active and inactive Text, but only where the field still shows the text colour of the palette it last followed. That is why it stores the earlier palette as m_system. A text colour that a caller gave the field specially differs from that one and is left alone. If Qt has already updated the text by then, the comparison fails and the value is right anyway.

The code that writes the colours becomes applyFieldColour, which takes the palette to start from. That lets the keeper adjust the text and the background in one setPalette call, so the field never passes through a mixed state. For a direct call to setFieldColour the starting palette is field->palette(), as it is today, and the same roles get the same values. Callers see no difference at the moment of the call.

With the new lines the example ends differently. After the switch the field's Base is #1e1e1e, its active text is white, and its disabled text is computed by mutedText from the new palette. A field last set to FieldColour::ButtonFace takes the new button colour instead, even if it was in the window colour earlier, because remember overwrites the stored look. The keeper is deleted with its field, so no pointer outlives the widget.

A test should set a light palette with QApplication::setPalette, give a QLineEdit each look in turn, then set a dark palette and check that hasFieldColour still holds for the last look. It should also compare the active and disabled text with what a freshly coloured field gets, and repeat the switch back to light, since the second change depends on m_system being updated. A further case gives the field its own active text colour and expects it to survive. The test must restore the application palette at the end.

@@ -57,6 +57,19 @@
                   mix(text.blue(), base.blue()));
 }
 
+// Gives the field the palette with the colours of a look written into it, as the system's
+// palette has them now.
+void applyFieldColour(QWidget* field, QPalette palette, FieldColour colour) {
+    const QPalette system = QApplication::palette();
+    // Every colour group, so a disabled field shows the colour too.
+    palette.setColor(QPalette::Base, systemColour(colour));
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     colour == FieldColour::Window
+                         ? mutedText(system)
+                         : system.color(QPalette::Disabled, QPalette::Text));
+    field->setPalette(palette);
+}
+
 // Shows the whole text of a field that cannot show it all, when the pointer rests on it.
 class WholeTextTip : public QObject {
 public:
@@ -74,6 +87,47 @@
             QToolTip::showText(help->globalPos(), field->text(), field);
         return true;
     }
+};
+
+// Remembers the colour a field was last given and applies it anew when the system's palette
+// changes (a desktop going from light to dark), since the field's palette holds plain colours
+// that would stay as they were.
+class FieldColourKeeper : public QObject {
+public:
+    FieldColourKeeper(QWidget* field, FieldColour colour)
+        : QObject(field), m_colour(colour), m_system(QApplication::palette()) {}
+
+    // The keeper the field has already, or null.
+    static FieldColourKeeper* of(const QWidget* field) {
+        for (QObject* child : field->children()) {
+            if (auto* keeper = dynamic_cast<FieldColourKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    void remember(FieldColour colour) { m_colour = colour; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ApplicationPaletteChange)
+            return false;
+        auto* field = static_cast<QWidget*>(watched);
+        const QPalette system = QApplication::palette();
+        QPalette palette = field->palette();
+        // The text goes with its ground, unless the field was given a text colour of its own.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            if (palette.color(group, QPalette::Text) == m_system.color(group, QPalette::Text))
+                palette.setColor(group, QPalette::Text, system.color(group, QPalette::Text));
+        }
+        applyFieldColour(field, palette, m_colour);
+        m_system = system;
+        return false;
+    }
+
+private:
+    FieldColour m_colour;
+    QPalette m_system; // the system's palette that the field's colours were last taken from
 };
 
 // The focus colour of a control's face: the desktop's selection colour, made darker on light
@@ -246,15 +300,11 @@
 }
 
 void setFieldColour(QWidget* field, FieldColour colour) {
-    const QPalette system = QApplication::palette();
-    QPalette palette = field->palette();
-    // Every colour group, so a disabled field shows the colour too.
-    palette.setColor(QPalette::Base, systemColour(colour));
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     colour == FieldColour::Window
-                         ? mutedText(system)
-                         : system.color(QPalette::Disabled, QPalette::Text));
-    field->setPalette(palette);
+    applyFieldColour(field, field->palette(), colour);
+    if (auto* keeper = FieldColourKeeper::of(field))
+        keeper->remember(colour);
+    else
+        field->installEventFilter(new FieldColourKeeper(field, colour));
 }
 
 void setActiveLook(QWidget* field, bool active) {
